When the log file cannot be opened, for example because another program holds it, each line meant for it is lost and the only trace is a message on the console. Once the file opens again, logging resumes as if nothing had happened, so a reader takes the gap for a quiet period. The log should say so itself: before the next line that gets into the same file, it should state how many lines were lost this way and since when. A log that never failed to open should read exactly as it does today, and a new log path should start without an old count.

WriteLine opens the log for every line. If FileOpen returns null, it prints "Couldn't open %s for logging" to the console and returns, so the line is gone. Nothing remembers the failure, and the next call that succeeds appends its line directly after the last one that got through. A service usually has nobody watching its console, so the gap probably goes unnoticed, and a reader of the file cannot tell lost lines from silence.

The code already has a pattern for this. LeftOutBelowReserve counts lines in notWritten and writes one line with the count when the disk space is back. I want the same for a failed open, but with a separate counter, because the cause is different and the existing text speaks of free disk space. I also keep the time of the first loss. The lost lines took their stamps with them, so a bare count would not show when the gap began.

The natural place is WriteLine, since it alone knows whether the open succeeded. The notice goes into the same buffer as the line that follows it, so both are written through one open file. A separate earlier call would open the file twice and could fail in between. The count goes back to zero only after the file has been opened and the buffer handed to fwrite. A failed attempt therefore keeps the earlier count and adds its own line. I count failures to open only; the result of fwrite stays unchecked as it is now.

The notice needs a stamp for the present moment. Calling FormatNow inside WriteLine could give a second later than the stamp of the line written after it, which would break the time order AppendStamped takes care to keep. Taking the stamp from the line itself would be wrong for held lines, which carry the time they were held and may predate the gap. All the callers already have a fresh stamp taken under the lock, so I pass it in as a parameter. In LogEndHold that is the stamp taken at the end of the hold.

Rotation has to take the notice into account. The size test now adds line.size() + 1, where the extra byte is the CR that AppendCrLf inserts. If I build the bytes first and add bytes.size(), the notice is included and an ordinary line gives the same sum. For "2024-05-06 10-00-00 ***** A" with its line end, line.size() is 28 and the present test adds 29; the converted text is also 29 bytes long. Files therefore move aside at the same point as before when there is no notice.

Suppose lines A and B at 10-00-00 and 10-00-05 fail to open the file, and line C at 10-01-00 succeeds. Today the file simply gains "2024-05-06 10-01-00 ***** C". With the change it first gains "2024-05-06 10-01-00 ***** 2 lines not logged since 2024-05-06 10-00-00: the log could not be opened", and then C as before. The console message for A and B stays.

Two cases need care around the path. With an empty logPath there is no file to have a gap, so those lines are not counted. SetLogPath is called by every configuration load, usually probably with the same path, so the count must survive that. If the path really changes, the count belongs to the old file and is cleared, so a new log does not open with a remark about another one. I do not pass the notice to the echo: AppendStamped calls the echo whether or not the file opened, so a listener has not missed those lines.

A test should make the path unopenable, for instance by putting it in a folder that does not exist yet, log two lines, create the folder and log a third. The file should then hold the notice with the count 2 followed by the third line, and a fourth line should bring no second notice. It should also check that setting the same path again keeps the count, and that a different path starts clean.

@@ -124,21 +124,38 @@
     return written++ < kSummariesBelowReservePerMinute;
 }
 
-// Writes one complete line; the caller holds the lock.
-void WriteLine(const std::string& line) {
+// Lines lost because the log could not be opened (another program holds it, its folder is
+// gone), and the stamp of the first loss. The next line that gets into the file is preceded by
+// a notice of them.
+unsigned notOpened = 0;
+std::string notOpenedSince;
+
+// The notice, a complete line stamped `now`; empty when no line was lost.
+std::string NotOpenedNotice(const char* now) {
+    if (notOpened == 0) return std::string();
+    return now + std::string(" ***** ") + std::to_string(notOpened) + " lines not logged since " +
+           notOpenedSince + ": the log could not be opened\n";
+}
+
+// Writes one complete line, after the notice of lines lost before it, if any. `now` is the
+// current stamp, which a held line does not carry itself. The caller holds the lock.
+void WriteLine(const char* now, const std::string& line) {
+    std::string bytes;
+    AppendCrLf(bytes, NotOpenedNotice(now) + line);
     FileItem item;
     if (!logPath.empty() && GetFileItem(logPath, &item) && item.size > 0 &&
-        item.size + line.size() + 1 > maxLogBytes.load())
+        item.size + bytes.size() > maxLogBytes.load())
         Rotate(logPath);
     std::FILE* f = logPath.empty() ? nullptr : FileOpen(logPath.c_str(), "ab");
     if (!f) {
         ConsolePrintf("Couldn't open %s for logging\n", logPath.c_str());
+        // Without a path there is no file that could have a gap.
+        if (!logPath.empty() && notOpened++ == 0) notOpenedSince = now;
         return;
     }
-    std::string bytes;
-    AppendCrLf(bytes, line);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    notOpened = 0;
 }
 
 // This thread's held lines (a session's), and how many did not fit.
@@ -148,6 +165,7 @@
 
 void SetLogPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(LogLock());
+    if (path != logPath) notOpened = 0;  // the count is about the file at the old path
     logPath = path;
 }
 
@@ -195,12 +213,13 @@
     bool below = BelowReserve();
     if (below && (!summary || !SummaryRoomBelowReserve())) {
         if (notWritten == 0)
-            WriteLine(stamp + std::string(" ***** Free disk space below its reserve: only summaries are logged\n"));
+            WriteLine(stamp,
+                      stamp + std::string(" ***** Free disk space below its reserve: only summaries are logged\n"));
         notWritten += lines;
         return true;
     }
     if (notWritten && !below) {
-        WriteLine(stamp + std::string(" ***** ") + std::to_string(notWritten) +
+        WriteLine(stamp, stamp + std::string(" ***** ") + std::to_string(notWritten) +
                   " lines not logged while the free disk space was below its reserve\n");
         notWritten = 0;
     }
@@ -213,7 +232,7 @@
     FormatNow(stamp);
     if (LeftOutBelowReserve(stamp, summary, 1)) return;
     std::string text = EscapeControls(rest);
-    WriteLine(stamp + text + "\n");
+    WriteLine(stamp, stamp + text + "\n");
     if (auto echo = logEcho.load()) echo(text.substr(text.empty() ? 0 : 1));  // without the separating blank
 }
 
@@ -237,7 +256,7 @@
         if (LeftOutBelowReserve(stamp, false, static_cast<unsigned>(lines->size()))) lines->clear();
         auto echo = logEcho.load();
         for (const std::string& line : *lines) {
-            WriteLine(line);
+            WriteLine(stamp, line);
             // The echo takes the text without the stamp, its blank and the line end.
             if (echo && line.size() > 20) echo(line.substr(20, line.size() - 21));
         }
